Exported grid files are named from the prefix and a time stamp that goes down to the second. If the same list is exported twice within one second, or the local clock is set back, the second export gets the same path as the first and the earlier file is at risk of being overwritten. An Excel or CSV export should pick a name that is not yet taken in the export folder. When the usual name is free it must stay as it is today. Otherwise a number starting at 2 follows the time stamp, and the returned path carries that number.

ExportGrid builds the path from ExportFolder(), the prefix, an underscore, the local time as yyyyMMdd_HHmmss and the extension, and hands it straight to write. Nothing asks whether a file already sits at that path. The name is therefore only as unique as the prefix, the extension and the second in which the export runs.

Two ordinary situations break that. A double click on an export button can run the export twice within a second if the grid is small. The stamp also comes from currentDateTime(), which is local time, so the hour that repeats when daylight saving ends can give the stamp of an hour ago once more. In both cases the writer receives the path of an earlier export. It probably overwrites that file, or fails if a spreadsheet program still holds it open. I have not checked which of the two each writer does, but neither is what the user wants.

Take the vehicle expense list, which exports with the prefix vehicleexpenses. At 14:07:09 on 5 March 2024 the name is vehicleexpenses_20240305_140709.xlsx. A second export in that same second gets exactly this name again under the present code. With the new code the first export still gets it, the second gets vehicleexpenses_20240305_140709_2.xlsx, and a third would get the ending _3.xlsx. A CSV export with the same prefix and second keeps its plain name, because its .csv path is a different one.

I put the search into a small helper, FreeFileName, which takes the path without the extension and the extension separately. It tries the plain name first and moves on to a numbered one only while QFileInfo::exists reports the current candidate as taken. The number has to go before the extension, as the desktop picks the program by the ending, and that is why the two parts are passed separately. The loop needs no upper limit: each round tries a different name, and the folder holds a finite number of files.

Adding milliseconds to the stamp would be shorter, but it would change the name of every export, including those that collide with nothing, and it would still only make a clash less likely. Waiting for the next second would freeze the window for up to a second and would not help with the repeated hour. Numbering only on a clash leaves the normal name exactly as it is, so code that expects the prefix and the stamp in it continues to find them.

The clock should be read once, before the search starts, so that the candidates of one export differ only in their number. The comment above ExportGrid also has to change. It says that nothing is put between the time stamp and the extension, which is no longer true when a number is needed. The requirement on the extension itself stands, since the helper does not add a dot either. The overview at the top of the source should mention the rule as well, because it describes how the shared export path names its file.

One limit remains. Checking the name and writing the file are two separate steps, so two running instances could still settle on the same name at the same moment. Creating an empty file to reserve the name would close that window, but then a writer that throws would leave the empty file behind unless it were cleaned up. It would also rely on the writers accepting a file that already exists. For exports started by hand I consider the plain check sufficient.

A test should export the same grid twice in a row with one prefix and expect two different returned paths that both exist. If both calls fall in the same second, the second path should end in _2 before the extension, so the test has to allow for the clock ticking over between them. A single export under a fresh prefix should still match the prefix, the stamp and the extension with no number. Both exports go through ExportGrid, so testing one format covers the naming rule, and a quick check of the other is enough.

@@ -2,7 +2,9 @@
  * Provides static routines for building grid columns and footers, exporting grids to files, and
  * loading and scaling pictures. The grid routines report a bad argument by null, -1 or no action,
  * while the export routines throw EQuorvelUIHelper. Both exports share one path that checks the
- * grid, names the file, writes it and then opens or announces it. The replaceable file opener is
+ * grid, names the file, writes it and then opens or announces it. The name is one that is not yet
+ * taken in the export folder, so that an export does not replace an earlier one made within the
+ * same second; a number after the time stamp tells the two apart. The replaceable file opener is
  * the shared mutable state and is reached under a lock. JPEG loading turns load exceptions into a
  * log entry and a false result, and the shrinking routines share one fixed-point bilinear
  * resampler.
@@ -20,6 +22,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMutex>
 #include <QPainter>
 #include <QStandardPaths>
@@ -74,6 +77,23 @@
         return QDesktopServices::openUrl(QUrl::fromLocalFile(fileName));
     };
     return opener;
+}
+
+// Returns the first path made of stem and extension at which nothing exists yet. The stem is the
+// full path without the extension, and the extension brings its own dot.
+//
+// The plain name is tried first, so a number appears only when there is a clash. If the folder
+// holds Stock_20240305_140709.csv, the next name is Stock_20240305_140709_2.csv, then _3 and so on.
+// The number stands before the extension, as the desktop chooses the program by the ending.
+//
+// The file is not created here, so the caller should write it without delay.
+QString FreeFileName(const QString& stem, const QString& extension)
+{
+    QString fileName = stem + extension;
+    // Every round tries a different name, so the search ends at the first gap in the numbers.
+    for (int number = 2; QFileInfo::exists(fileName); ++number)
+        fileName = stem + QLatin1Char('_') + QString::number(number) + extension;
+    return fileName;
 }
 
 void LogPictureFailure(const QString& path, const QString& reason)
@@ -206,8 +226,10 @@
     return QDir::fromNativeSeparators(folder) + u'/';
 }
 
-// The extension must bring its own dot, as nothing is put between it and the time stamp. The
-// checks run before write is called, so the writers may use the grid without testing it for null.
+// The extension must bring its own dot, as none is added here. Between the time stamp and the
+// extension comes a number if the plain name is taken, so callers must use the returned path
+// instead of working it out themselves. The checks run before write is called, so the writers may
+// use the grid without testing it for null.
 QString TQuorvelUIHelper::ExportGrid(TDataGrid* grid, const QString& filePrefix, const QString& extension,
                                      const std::function<void(const QString&)>& write, bool openAfterwards)
 {
@@ -215,8 +237,11 @@
         throw EQuorvelUIHelper(QStringLiteral("There is no grid to export"));
     if (grid->VisibleColumns().isEmpty())
         throw EQuorvelUIHelper(QStringLiteral("The grid has no columns to export"));
-    const QString fileName = ExportFolder() + filePrefix + QLatin1Char('_')
-                             + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) + extension;
+    // The clock is read once, so the names tried for one export differ only in their number. It is
+    // local time, which can repeat not just within a second but also when the clock is set back.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString stem = ExportFolder() + filePrefix + QLatin1Char('_') + stamp;
+    const QString fileName = FreeFileName(stem, extension);
     // Comes before the opening and the message, so an exception from the writer skips both.
     write(fileName);
     if (openAfterwards) {
